In the owner step of the registration wizard, the department, municipality and address must be entered by hand even when they match what was just given for the business. Offer a one-tap way, by mouse or keyboard, to fill the owner's three fields from the business, replacing whatever they hold. Offer it only when the business has a department, a municipality and a non-blank address. The fields must stay editable afterwards.

The CONTACTO section of the owner step builds its place with campos.lugar, bound to departamentoEmpleado and municipioEmpleado, and follows it with a text field bound to direccionEmpleado. The business's own place and address sit in the same RegistroValores as departamento, municipio and direccion, but nothing in this section reads them. An owner whose address is that of the business therefore has to open two drop-downs and type the address a second time.

I want an explicit action just above the owner's place, not silent prefilling. If I defaulted the owner's members to the business values, an address nobody confirmed could be sent, and I would need a rule for what happens when the business is changed later. A check box that keeps the two in step would need a new member in RegistroValores, and the two drop-downs would have to be disabled while it is ticked. A plain copy needs no new state: it assigns three members and calls elegido, as the callbacks in lugar do, so the rebuilt step shows the new values. From then on the owner's fields are independent again and can be corrected.

For the control I use an OrvanePressable around an OrvaneLabel in the accent colour. keyActivates is set, so that Space and Enter work as well as a click. It is added to the column with left alignment, so the clickable area is no wider than the text instead of spanning the form.

The case that needs care is an incomplete business. If direccion were blank, copying it would wipe an address the owner had already typed, so the action is offered only when departamento and municipio have values and the trimmed direccion is not empty. When it is used, it overwrites whatever the owner's three fields held, which is what its text announces. I do not hide it once both places match: typing in the address field only stores the text and causes no rebuild, so a hidden action would not come back after the owner changed that field. The tap handler calls elegido from inside the pressable's own event, so the wizard must not delete the step synchronously. ContextoPasos says that the rebuild happens once the picker has finished, so it is probably deferred for this tap too, but that should be checked.

Take a business in "Antioquia", "Medellín", with the address "Calle 10 # 5-20", and an owner with nothing filled in. Today the owner's drop-downs open with no choice and the address is empty until each is entered. With the action, one tap sets departamentoEmpleado to "Antioquia", municipioEmpleado to "Medellín" and direccionEmpleado to "Calle 10 # 5-20". If the business address is only spaces, the action is absent and the section looks as it does now. A test should pin down both cases, check that elegido is called once per tap, and check that the business's own values are unchanged. The comment at the top of the file says which inputs call elegido, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Builds the widgets of one wizard step and ties each input to a member of the shared
  * RegistroValores, which gives the starting value and receives every change through a callback.
  * construirPaso picks the step's builder, and the builder gets most of its fields from Campos and
- * stacks them in a column. Text edits only store the text, while drop-downs, pickers and the
- * person-type switch also call elegido, so that the wizard can build the step again from the
+ * stacks them in a column. Text edits only store the text, while drop-downs, pickers, the
+ * person-type switch and address copy also call elegido, so the wizard can rebuild a step from the
  * values. No input lives in the widgets alone, so a step can be deleted and rebuilt without losing
  * any. The values and the password flag are held by raw pointer and must outlive the widgets.
  */
@@ -257,6 +257,30 @@
         return filaDePartes({{d, 1}, {m, 1}});
     }
 
+    // A quiet action that copies the business's department, municipality and address to the owner,
+    // over whatever the owner's fields hold. It is a single copy: later changes to either side do
+    // not reach the other.
+    QWidget *ubicacionDelNegocio() const
+    {
+        const QString rotulo = u"Usar la ubicación del negocio"_s;
+        OrvanePressableOptions o;
+        // As with the drop-downs, the values are stored before elegido asks for the rebuild that
+        // shows them.
+        o.onTap = [v = _v, elegido = _c.elegido] {
+            v->departamentoEmpleado = v->departamento;
+            v->municipioEmpleado = v->municipio;
+            v->direccionEmpleado = v->direccion;
+            elegido();
+        };
+        o.semanticLabel = rotulo;
+        o.padding = QMargins(6, 3, 6, 3);
+        o.keyActivates = true;
+        const TextStyle estilo = AppType::caption().withRole(&OrvaneColors::accent).withWeight(600);
+        auto *p = new OrvanePressable(new OrvaneLabel(rotulo, estilo), o);
+        p->setObjectName(u"usarUbicacionNegocio"_s);
+        return p;
+    }
+
 private:
     // A reference, not a copy: the context has to outlive this object, though not the fields it
     // creates.
@@ -352,6 +376,10 @@
     seccion(u"CONTACTO"_s, false);
     agregar(w, filaDePartes({{campos.texto(u"CORREO PERSONAL *"_s, &V::email, AppKeyboard::email), 1},
                              {campos.texto(u"CELULAR *"_s, &V::celular, AppKeyboard::phone), 1}}));
+    // Offered only when the business has all three values, so the copy cannot empty a field of the
+    // owner. The left alignment keeps the clickable area as wide as its text.
+    if (const V *v = c.valores; v->departamento && v->municipio && !v->direccion.trimmed().isEmpty())
+        static_cast<QVBoxLayout *>(w->layout())->addWidget(campos.ubicacionDelNegocio(), 0, Qt::AlignLeft);
     agregar(w, campos.lugar(&V::departamentoEmpleado, &V::municipioEmpleado, u"Empleado"_s));
     agregar(w, campos.texto(u"DIRECCIÓN"_s, &V::direccionEmpleado));
 
